A value line under a bit field can name one pattern only. When several field values share a meaning, the description has to repeat the text for each value, and a pattern with commas or a range never matches or, in hexadecimal, ends the run. Let one line name several values: patterns separated by commas, and ranges written with '-' or "..", for example 000,010-011,11X or $2-$5,$8. Each hexadecimal value has its own '$'. Range ends have as many digits as the field and contain no X. A matching line counts once, and single patterns behave as they do now.

interpret_Bits takes the keyword of a value line from g.wastun and treats it as exactly one pattern. It walks over the characters and compares each with the digit at the same position in g.werg. Any character other than 0, 1, X or x sets found to false. A description that wants the same text for three values of a field therefore needs three lines with the same text.

The loop already shows what happens to a line that tries to name more than one value. Take a field whose digits are "011" and a line with the pattern 010-011,11X. The third character, 0, differs from the field's third digit, 1, and the '-' after it is not a pattern digit at all. found ends as false although 011 is plainly one of the values meant. g.casecount stays as it is, and the text appears only when g.showall is set, without highlight.

Hexadecimal is harsher. With '$' in front, everything after that character goes to hex_pattern_bits, which ends the run on a bad digit. For the pattern $A,$C the argument is "A,$C", so the comma ends the run before any comparison takes place. The cause is the same in both cases: the function has no notion of a separator.

The missed match also has a consequence beyond the line itself. The line interpreter writes an ELSE text highlighted when g.casecount is 0. If a line with several values fails to count, the ELSE text claims the field as well, so the reader sees a wrong meaning and not merely a missing one.

The language already has a notation for this. Bit selections accept "7,5,3", "6-4" and "15..8", so commas, '-' and ".." are familiar to anyone who writes these files. I use the same separators for values. As in a selection, an empty item between two commas is passed over. That matters here, because an empty pattern run through the digit comparison would succeed without comparing anything, and a trailing comma would then match every field.

I could expand a range into its single values and compare each as a pattern, but that is wasteful for wide fields. I could also convert both ends to numbers with binstr2int. Neither is necessary: digit strings of equal length sort in the same order as the numbers they stand for, so an ordinary std::string_view comparison decides the range. This needs no conversion and raises no question about the sign of a value that fills 32 bits.

The equal length has to be enforced, because "1" sorts after "011" although it is the smaller number. Each end of a range must therefore have exactly as many digits as the field and consist only of 0 and 1. An X in a range end has no clear meaning, since it could stand for the lowest or the highest value, so such a range matches nothing. This is stricter than a single pattern, which may be shorter than the field and then tests only its leading digits. I leave that rule for single patterns alone.

The order of the two ends should not matter. Bit selections are written from high to low while values are more naturally written from low to high, so an author may well use either. If the second end is below the first, I swap them. A reversed range that silently matched nothing would be hard to notice in a description file, and accepting it creates no ambiguity. The swap is the reason for including <utility>.

Each hexadecimal value is converted separately, so '$' belongs to the value it precedes. In $2-$5,$8 all three values carry it. For the pattern $2,5 the second item is then the plain text 5, which is not a bit digit and matches nothing, just as a line with only 5 does today. That pattern ends the run at present, so this is a visible difference, but I prefer it to guessing whether a later 10 is binary or hexadecimal.

Error handling must not depend on the register's value. If the comparison stopped at the first match, a pattern such as $A,$G would be accepted while the field reads 1010 and would end the run for any other value. I therefore evaluate every item even after one has matched. The cost is small, because such lists are short. A value with a separator but nothing after it, such as $2-, is not treated as a range, so it still goes to hex_pattern_bits whole and ends the run as before.

With the new code, the first example works out as follows. For the digits "011", the item 010-011 has the ends "010" and "011", and the field lies within them, so the line matches. The item 11X is also evaluated and fails at its first digit, which changes nothing. g.casecount goes up by one. For the digits "1100" and the pattern $A,$C, the first value becomes 1010 and fails, the second becomes 1100 and matches, and the run goes on.

Counting stays per line and not per value. g.casecount is a uint8_t that counts matching cases, and the ELSE text only asks whether it is 0. Two overlapping items in one line, such as 01X,011 for the digits "011", are still one case with one text, so adding two would be wrong. The conditions around write_meaning remain untouched: a hidden field still counts its matches without writing a text, and g.showall still writes the texts that do not match.

The lifetime of the converted digits needs care, because the comparison works on views. The present code keeps the Str255 outside the block that fills it for this reason. I keep the same idea by passing the buffer in from the caller. A range needs two buffers, since both ends must be alive at the moment they are compared. Plain bit patterns are still compared in place and are not copied.

One thing I still have to check is that the line interpreter hands over a keyword with commas, hyphens and dots unbroken, and whether --check judges value patterns by rules of its own. A test should pin down lists, ranges with both separators and in both orders, both ends of a range as well as the values just outside it, a trailing comma, an X in a range end, and a line with two matching items that raises g.casecount only once. A bad hexadecimal digit after an item that matches should still end the run.

@@ -1,13 +1,15 @@
 /*
  * Shows a bit field of the current register value and the meanings that apply to it. getbits comes
  * first: it turns g.wert into a bit selection, stores the field's digits in g.werg and clears
- * g.casecount. interpret_Bits then compares one pattern with g.werg, counts a match and passes the
- * text on through write_meaning, which evaluates '^' expressions, to WriteWert. While reporting,
- * field and meaning go to the report instead of the console.
+ * g.casecount. interpret_Bits then compares the values a line names with g.werg, counts a match and
+ * passes the text on through write_meaning, which evaluates '^' expressions, to WriteWert. A line
+ * names one pattern or a list such as "000,010-011,11X", where '-' or ".." stands for a range.
+ * While reporting, field and meaning go to the report instead of the console.
  */
 #include "display/bitdisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CALCUNIT/calcunit.h"
 #include "NOLIMIT2/nolimit2.h"
@@ -25,6 +27,35 @@
     if (hili) con().textcolor(g.hico);
     con().write(x);
     con().textcolor(g.noco);
+}
+
+// The bit digits of one value of a value line. A hexadecimal one ('$' in front) is converted into
+// hex_bits, which must live as long as the result; a bad digit in it ends the run.
+std::string_view value_digits(std::string_view value, Str255& hex_bits) {
+    if (!value.starts_with('$')) return value;
+    hex_bits = hex_pattern_bits(std::string(value.substr(1)));
+    return hex_bits.view();
+}
+
+// Whether the field's digits werg fit a pattern of 0, 1 and X; any other character fits nothing.
+bool digits_match(std::string_view pattern, std::string_view werg) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if ((ch != '0' && ch != '1' && ch != 'X' && ch != 'x') || pattern_digit_fails(werg, i, ch)) return false;
+    }
+    return true;
+}
+
+// Whether werg lies in the range between two values, both included, written in either order.
+bool in_range(std::string_view from, std::string_view to, std::string_view werg) {
+    // Digit strings sort like their numbers only when they are equally long, so each end needs as
+    // many digits as the field. An X has no place in an end.
+    const auto is_end = [werg](std::string_view v) {
+        return v.size() == werg.size() && v.find_first_not_of("01") == std::string_view::npos;
+    };
+    if (!is_end(from) || !is_end(to)) return false;
+    if (to < from) std::swap(from, to);
+    return from <= werg && werg <= to;
 }
 
 // "0/1" (0 means disabled) and "1/0" (1 means disabled) enable comments.
@@ -78,6 +109,32 @@
     }
 }
 
+// Whether werg fits one item of a value line: a pattern, or a range with '-' or "..".
+bool value_matches(std::string_view value, std::string_view werg) {
+    // the digits of hexadecimal values, kept until both ends of a range are compared
+    Str255 from_bits, to_bits;
+    const std::size_t sep = value.find_first_of("-.");
+    const std::size_t next = sep == std::string_view::npos ? sep : value.find_first_not_of("-.", sep);
+    // without a second value it is no range, and the separator fails as a digit
+    if (next == std::string_view::npos) return digits_match(value_digits(value, from_bits), werg);
+    return in_range(value_digits(value.substr(0, sep), from_bits), value_digits(value.substr(next), to_bits), werg);
+}
+
+// Whether werg fits any item of the comma-separated list; empty items are passed over.
+bool any_value_matches(std::string_view list, std::string_view werg) {
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string_view value = list.substr(pos, end - pos);
+        // The items after a match are read too, so that a bad hexadecimal digit ends the run
+        // whatever the register holds.
+        if (!value.empty() && value_matches(value, werg)) found = true;
+        pos = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void write_meaning(std::string_view text, bool highlight) {
@@ -122,23 +179,9 @@
 }
 
 void interpret_Bits() {
-    // a hexadecimal pattern is compared as its bit digits
-    Str255 hex_bits;
-    std::string_view w = g.wastun;
-    if (w[0] == '$') {
-        hex_bits = hex_pattern_bits(std::string(w.substr(1)));
-        // w now points into hex_bits, which is declared outside this block so that it lives
-        // through the loop below.
-        w = hex_bits.view();
-    }
-    const std::string_view werg = g.werg.view();
-    bool found = true;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char ch = w[i];
-        if ((ch != '0' && ch != '1' && ch != 'X' && ch != 'x') || pattern_digit_fails(werg, i, ch)) found = false;
-    }
-    // Matches count even when the field is hidden. With g.showall the texts that don't match are
-    // written too, without highlight.
+    const bool found = any_value_matches(g.wastun, g.werg.view());
+    // A line counts once, however many of its values match, and even when the field is hidden.
+    // With g.showall the texts that don't match are written too, without highlight.
     if (found) ++g.casecount;
     if ((found || g.showall) && !g.field_hidden) {
         write_meaning(g.wert, found);
